Several CDC objects may hold the same HDC at once, but CDC::FromHandle only knows the one that attached it last. When that object detaches, FromHandle hands out a fresh temporary wrapper, although an earlier CDC still holds the handle. Callers then get a different object from the one that really stands for the DC.

FromHandle should return the most recent CDC that still holds the handle. An object that attaches another handle should no longer be found under its old one, and once a DC is deleted through DeleteDC, no holder should be found under that handle.

The permanent table maps each HDC to a single CDC pointer. Attach writes m.permanent[dc] = this, so a second object that attaches the same handle replaces the first one in the table. The first object still has the handle in m_hDC, but the table has lost every trace of it. Sharing a handle like this is an accepted situation: the comment in Forget already says that another CDC may have attached the same handle since.

The loss shows when the second object lets go. Forget finds the entry, sees that it belongs to the owner passed in, and erases it. FromHandle then finds nothing in the permanent table and falls through to the temporary one. The result is a wrapper, while a perfectly good attached object still exists. A caller that compares pointers, or that expects a derived DC class behind the pointer, gets the wrong answer.

Take a handle h and two objects a and b. a.Attach(h) sets the entry to &a, and b.Attach(h) overwrites it with &b. After b.Detach() the entry is gone, so today FromHandle(h) gives a temporary wrapper that is neither a nor b. With a list of holders, the entry goes from {a} to {a, b} and back to {a}, and FromHandle(h) returns &a. While b is attached, both versions return &b, so the rule that the latest attachment wins does not change.

I make the value of the permanent table a std::vector<CDC*> in attachment order. The last element answers FromHandle, and removing any element leaves the order of the others intact. Detaching a while b still holds h turns {a, b} into {b}, and the answer stays &b. That is the case the ownership test in Forget protects today, and removal by pointer covers it without a separate comparison.

An alternative is to give each CDC a pointer to the object it displaced. That needs a new member in the class, and a holder in the middle of such a chain would have to be unlinked by hand. Another is to search for remaining holders when one detaches, but no other structure here records them. The vector stays inside CDCTempMap, which this source file defines for itself, and the lists will probably hold one element nearly always, so a linear removal costs next to nothing.

The list operations go into CDCTempMap as AddHolder, RemoveHolder and LatestHolder. None of them takes the lock, because Attach needs two of them in one locked section and std::mutex is not recursive. I state that in a comment, since calling one without the lock would be an easy mistake. RemoveHolder erases the table entry once its last holder is gone, so LatestHolder can call back() on any list it finds.

An object can attach the same handle twice. Today that just writes the same pointer again. With a plain push_back the object would be listed twice. AddHolder therefore removes the object first and then appends it. Re-attaching also makes an older holder the latest again, which matches the present overwrite: if a attaches h once more after b, FromHandle(h) returns &a under both versions.

Attach has a related gap. When an object already holds h1 and attaches h2, its members move to h2, but the table entry for h1 still points to it. FromHandle(h1) then returns an object whose m_hDC is h2. Keeping a list would make this worse, because the misplaced object could come up again after a later holder of h1 detaches. So Attach removes the object from the list of its previous handle before it overwrites the members. In the example, FromHandle(h1) gives an earlier holder of h1 if there is one, and otherwise a wrapper for h1. The old handle itself is still not deleted, as the existing comment says.

Deletion needs the opposite treatment. If b deletes h while a is still in the list, falling back to a would present a dead handle as a live one, and a new DC might later come back at the same address. The current code avoids this when the latest holder deletes, but only because a had already been overwritten. When a deletes instead, the entry for b survives today. With the list, the deletion path has to drop the whole entry, whichever holder starts it.

TakeTemporary is the natural place for that, since DeleteDC calls it and it already removes the wrapper for the same reason. I rename it to ForgetDeleted, because it now clears both tables under one lock. DeleteDC still calls it before ::DeleteDC, so the links are cut before the address can be used again. The remaining holders keep the value in their own m_hDC, exactly as they do now; I only change what the tables know about them.

No signature changes, and a handle with one holder that is attached and later detached gives the same results as before. FromHandle does promise a little less about pointer stability, and its comment has to say so: repeated calls return the same pointer while the holders stay the same. In practice the pointer already changes today when somebody attaches or detaches. Code elsewhere that clears m_hDC directly without calling Detach would leave its link behind, as it does now, and it is worth checking that the window DC classes do not do that.

A test should pin down the a and b sequence, including the reverse order in which a detaches first and &b stays. It should attach the same handle twice to one object and check that a single Detach removes it from the lookup. It should attach h1 and then h2 to one object and expect FromHandle(h1) to return something else whose m_hDC is h1. For deletion, it should let two objects share h, delete through one, detach the other, and check that FromHandle(h) returns neither of them.

@@ -2,17 +2,46 @@
 // classic class adds over the flat functions.
 #include "platform/graphics/dc.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Links handles to their CDC objects, with one lock for both tables. The permanent table points to
 // objects that attached a handle and does not own them; the temporary table owns the wrappers that
 // FromHandle makes.
 struct CDCTempMap {
     std::mutex lock;
-    std::unordered_map<HDC, CDC*> permanent;
+    // Several objects may hold one handle at the same time. They stand in the order in which they
+    // attached it, and an entry goes away with its last holder, so no list here is empty.
+    std::unordered_map<HDC, std::vector<CDC*>> permanent;
     std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+
+    // The methods below do not take the lock; the caller must hold it.
+
+    void AddHolder(HDC dc, CDC* holder) {
+        // An object that attaches the same handle again moves to the end and is not listed twice.
+        RemoveHolder(dc, holder);
+        permanent[dc].push_back(holder);
+    }
+
+    // Leaves the other holders of the handle in place and in order.
+    void RemoveHolder(HDC dc, CDC* holder) {
+        auto it = permanent.find(dc);
+        if (it == permanent.end())
+            return;
+        std::vector<CDC*>& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+        if (holders.empty())
+            permanent.erase(it);
+    }
+
+    // The object that attached the handle last among those that still hold it, or null.
+    CDC* LatestHolder(HDC dc) const {
+        auto it = permanent.find(dc);
+        return it == permanent.end() ? nullptr : it->second.back();
+    }
 };
 
 namespace {
@@ -25,17 +54,16 @@
 void Forget(HDC dc, CDC* owner) {
     CDCTempMap& m = Maps();
     std::lock_guard<std::mutex> g(m.lock);
-    auto it = m.permanent.find(dc);
-    // Another CDC may have attached the same handle since and replaced the entry; that entry must
-    // stay.
-    if (it != m.permanent.end() && it->second == owner)
-        m.permanent.erase(it);
-}
-
-// A deleted handle's temporary wrapper goes with it (its address may come back for another DC).
-std::unique_ptr<CDC> TakeTemporary(HDC dc) {
+    // Other CDCs may have attached the same handle before or since; their links must stay.
+    m.RemoveHolder(dc, owner);
+}
+
+// Nothing may be found under a deleted handle, since its address may come back for another DC. The
+// links of all its holders are dropped, and its temporary wrapper, if any, goes to the caller.
+std::unique_ptr<CDC> ForgetDeleted(HDC dc) {
     CDCTempMap& m = Maps();
     std::lock_guard<std::mutex> g(m.lock);
+    m.permanent.erase(dc);
     auto it = m.temporary.find(dc);
     if (it == m.temporary.end())
         return nullptr;
@@ -70,10 +98,10 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
-    // Detach comes first: it clears the members and the permanent entry, so nothing here refers to
-    // the handle once it is deleted.
+    // Detach comes first: it clears the members and this object's link. ForgetDeleted then drops
+    // the links of any other holders, so neither table knows the handle once it is deleted.
     HDC h = Detach();
-    std::unique_ptr<CDC> w = TakeTemporary(h);
+    std::unique_ptr<CDC> w = ForgetDeleted(h);
     // The wrapper is destroyed when this method returns, so pointers that FromHandle gave out from
     // the temporary table for this handle end here.
     if (w)
@@ -84,13 +112,16 @@
 BOOL CDC::Attach(HDC dc) {
     if (!dc)
         return FALSE;
+    CDCTempMap& m = Maps();
+    std::lock_guard<std::mutex> g(m.lock);
     // A handle already held is overwritten, not deleted; CreateCompatibleDC therefore deletes its
-    // old one before it calls this.
+    // old one before it calls this. The link to the old handle goes, because this object no longer
+    // stands for it.
+    if (m_hDC)
+        m.RemoveHolder(m_hDC, this);
     m_hDC = dc;
     m_hAttribDC = dc;
-    CDCTempMap& m = Maps();
-    std::lock_guard<std::mutex> g(m.lock);
-    m.permanent[dc] = this;
+    m.AddHolder(dc, this);
     return TRUE;
 }
 
@@ -108,11 +139,11 @@
         return nullptr;
     CDCTempMap& m = Maps();
     std::lock_guard<std::mutex> g(m.lock);
-    // The attached object takes precedence, then an existing wrapper, so repeated calls for a live
-    // handle give the same pointer. The caller must not delete the result.
-    auto it = m.permanent.find(dc);
-    if (it != m.permanent.end())
-        return it->second;
+    // The latest object that still holds the handle takes precedence, then an existing wrapper, so
+    // repeated calls for a live handle give the same pointer while its holders stay the same. The
+    // caller must not delete the result.
+    if (CDC* holder = m.LatestHolder(dc))
+        return holder;
     auto t = m.temporary.find(dc);
     if (t != m.temporary.end())
         return t->second.get();
